A limit fault from the schedule check gives too little to work with. When a player is over the day's or the event's limit, the line names one match of the day, which need not be among those that break the limit. It also gives neither the count nor the limit. With more than 16 matches on a day, the later ones are ignored, so a breach can pass unseen. The limit faults should count every match and name those that break the limit, with both figures. A rest fault should state the minutes found and required, and an overfull location should name all its matches.

The header promises that each fault comes back as a line that names the matches, so that a failing test reads as the schedule does. The limit faults do not keep that promise. They end with "on the day of" and the text of `ofEvent.front()` or `ofDay.front()`, which is just the first match of the list. Whoever reads the failure still has to work out which matches belong together and how far over the limit the player is.

The cause lies in `LargestRelatedSet`. It walks over subsets of the list, finds the largest one in which all matches are pairwise related, and then returns only `best`, an `int`. The caller learns the size but never the set, so `front()` is the only match it can offer. That match may even be outside the largest set, because nothing in the function ties the two together.

The same function has a second weakness that is worse for a check. It starts with `std::min<std::size_t>(matches.size(), 16)`, so only the first 16 matches of the list take part. The cut comes from the method, because the subsets are bit masks and their number doubles with each match. Nothing tells the caller that matches were left out. A check that silently looks at part of its input can report a clean schedule that is not clean.

Both weaknesses go away if the search returns the matches and does not enumerate all subsets. Raising 16 to a larger number would only move the cut: 16 matches already mean 65535 subsets, and 24 would mean over 16 million for one player and one day. Returning the winning mask alongside the count would give the names but keep the cut. I therefore replace the enumeration rather than extend it.

The replacement is a small class, `TRelatedSetSearch`, which holds the `TRelation`, the set being built and the best set so far. `Extend` receives candidates that are all related to every chosen match. It takes each in turn, filters the later candidates down to those related to it, and recurses. Every set it reaches is pairwise related by construction, so no separate test of a finished set is needed.

The search stops a branch as soon as the chosen matches plus all remaining candidates cannot exceed the best size. When everything is related, as in one round robin, the first descent takes the whole list and the bound ends the rest at once. In theory the worst case is still exponential. It needs many mutually unrelated matches of one player on one day, spread over several groups, and that is unlikely in a real schedule. I accept this in exchange for an exact answer.

Because `FBest` is replaced only by a strictly larger set, the first set in list order wins among sets of equal size. That keeps the text stable for a given order of the list. The list is probably sorted by play time before this point, so the earliest such set would be named, but the count is correct whatever the order.

Take an event limit of 2 and a player with a quarter-final at 09:00, a semi-final at 11:00, a match for third place at 12:30 and a final at 13:00, in that order. The last two exclude each other, so the largest related set has 3 matches. The present code compares 3 with 2 and writes that the player is over the event's limit on the day of the quarter-final, and nothing more. The new code takes the quarter-final, the semi-final and the third-place match. It writes "over the event's limit, 3 matches on one day with 2 allowed:" followed by those three. The final is not named, because it would only replace the third-place match.

For the cut, take 18 matches of one round robin on one day and a day's limit of 16. Today `n` is 16 and the largest set found is 16. Since 16 is not greater than 16, there is no fault. The new search returns all 18, so the fault appears with 18 matches and 16 allowed. With lists of up to 16 matches both methods find the same maximum size, so whether a fault is raised does not change there.

The checks that `MaxMatchesPerEvent` and `MaxMatchesPerDay` are above zero still come before the search, so a limit of 0 still means no limit and costs nothing. The comparison stays strict, so a player exactly at the limit is in order. An empty list would give an empty set, which is never over a positive limit.

Two neighbouring faults have the same shape and benefit from the same treatment. The rest fault is raised when `gap < rules.RestMinutes` but shows neither number, although both are at hand. I append them, so a gap of 30 with a required 60 ends in "30 of 60 minutes between their starts". I take `gap` to be the difference between the two play times, and the wording depends on that, so it has to be checked. The condition itself stays as it is.

The location fault already states how many matches and fields there are, but after "among them" it names only `matches.front()`. With three matches on two fields, the reader has to look up the other two. A shared helper, `MatchesText`, joins the texts as "A, B and C", and this fault uses it for the complete list. `OverLimitText` builds on it for the two limit faults, so their figures are worded in one way. Both can call `MatchText` ahead of its definition because the header declares it.

What a caller can notice is the wording of these faults and, for lists longer than 16, a fault that used to be missed. The tests I know of compare the result with an empty vector or an empty joined string, so new wording in a fault does not affect a clean schedule. A test with more than 16 matches for one player on one day could in principle start to fail, but only if its plan really breaks the limit. I think that improbable, and a full run of the planning tests should confirm it.

A test of its own should pin down three things. A player with 18 related matches on a day and a limit of 16 must give a fault that names all 18. A day with two exclusive matches must give a count that includes only one of them. A player exactly at the limit must give none. For the texts, one gap below the required rest and one location with a match too many are enough to see the figures and the full list.

@@ -13,6 +13,23 @@
 long long Minutes(TDateTime t) { return std::llround(t.Value * 1440.0); }
 
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// The matches as a fault names them: "A", "A and B", "A, B and C".
+std::string MatchesText(const std::vector<TMatch*>& matches) {
+    std::string text;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == matches.size() ? " and " : ", ";
+        text += MatchText(matches[i]);
+    }
+    return text;
+}
+
+// The end of a limit's fault: how many matches, how many are allowed, and which they are.
+std::string OverLimitText(const std::vector<TMatch*>& matches, int limit) {
+    return std::to_string(matches.size()) + " matches on one day with " + std::to_string(limit) +
+           " allowed: " + MatchesText(matches);
+}
 
 // The players who play, or can still come to play, on each side: a side's team once known, else
 // whoever can still win the match that feeds it. A side that waits for a link stays open.
@@ -64,25 +81,43 @@
     std::unordered_map<TMatch*, TMatchList> FPaths;
 };
 
-// The most matches of the list that are pairwise related: what a team can be made to play.
-int LargestRelatedSet(const std::vector<TMatch*>& matches, TRelation& relation) {
-    const std::size_t n = std::min<std::size_t>(matches.size(), 16);
-    std::vector<unsigned> related(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j && relation.Related(matches[i], matches[j]))
-                related[i] |= 1u << j;
-    int best = 0;
-    for (unsigned set = 1; set < (1u << n); ++set) {
-        bool clique = true;
-        for (std::size_t i = 0; i < n && clique; ++i)
-            if ((set >> i & 1u) && (related[i] | (1u << i) | ~set) != ~0u)
-                clique = false;
-        if (clique)
-            best = std::max(best, __builtin_popcount(set));
-    }
-    return best;
-}
+// Finds the most matches of a list that are pairwise related: what a team can be made to play. Every
+// match of the list counts, however long it is; of several largest sets the first in the list's order
+// is the answer.
+class TRelatedSetSearch {
+public:
+    explicit TRelatedSetSearch(TRelation& relation) : FRelation(relation) {}
+
+    std::vector<TMatch*> Largest(const std::vector<TMatch*>& matches) {
+        FChosen.clear();
+        FBest.clear();
+        Extend(matches);
+        return FBest;
+    }
+
+private:
+    // Extends the chosen matches by the candidates, each of which is related to all the chosen ones.
+    void Extend(const std::vector<TMatch*>& candidates) {
+        if (FChosen.size() > FBest.size())
+            FBest = FChosen;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            // Not even all the candidates left would make a larger set.
+            if (FChosen.size() + (candidates.size() - i) <= FBest.size())
+                return;
+            std::vector<TMatch*> rest;
+            for (std::size_t j = i + 1; j < candidates.size(); ++j)
+                if (FRelation.Related(candidates[i], candidates[j]))
+                    rest.push_back(candidates[j]);
+            FChosen.push_back(candidates[i]);
+            Extend(rest);
+            FChosen.pop_back();
+        }
+    }
+
+    TRelation& FRelation;
+    std::vector<TMatch*> FChosen;
+    std::vector<TMatch*> FBest;
+};
 
 
 
@@ -134,6 +169,7 @@
         timed.push_back(m);
     }
     TRelation relation;
+    TRelatedSetSearch search(relation);
     std::map<TPlayer*, std::vector<TMatch*>> ofPlayer;
     for (TMatch* m : timed)
         for (TPlayer* p : Participants(m))
@@ -154,7 +190,8 @@
                                      " and " + MatchText(b));
                 else if (gap < rules.RestMinutes)
                     faults.push_back(Str(player->FormatName()) + " without rest between " + MatchText(a) +
-                                     " and " + MatchText(b));
+                                     " and " + MatchText(b) + ": " + std::to_string(gap) + " of " +
+                                     std::to_string(rules.RestMinutes) + " minutes between their starts");
             }
         // The day's limits: the most related matches of one event, and of all events, on a day.
         std::map<double, std::vector<TMatch*>> byDay;
@@ -164,13 +201,19 @@
             std::map<const TEvent*, std::vector<TMatch*>> byEvent;
             for (TMatch* m : ofDay)
                 byEvent[m->Draw() ? m->Draw()->Event() : nullptr].push_back(m);
-            for (auto& [event, ofEvent] : byEvent)
-                if (rules.MaxMatchesPerEvent > 0 && LargestRelatedSet(ofEvent, relation) > rules.MaxMatchesPerEvent)
-                    faults.push_back(Str(player->FormatName()) + " over the event's limit on the day of " +
-                                     MatchText(ofEvent.front()));
-            if (rules.MaxMatchesPerDay > 0 && LargestRelatedSet(ofDay, relation) > rules.MaxMatchesPerDay)
-                faults.push_back(Str(player->FormatName()) + " over the day's limit on the day of " +
-                                 MatchText(ofDay.front()));
+            if (rules.MaxMatchesPerEvent > 0)
+                for (auto& [event, ofEvent] : byEvent) {
+                    const std::vector<TMatch*> most = search.Largest(ofEvent);
+                    if (static_cast<int>(most.size()) > rules.MaxMatchesPerEvent)
+                        faults.push_back(Str(player->FormatName()) + " over the event's limit, " +
+                                         OverLimitText(most, rules.MaxMatchesPerEvent));
+                }
+            if (rules.MaxMatchesPerDay > 0) {
+                const std::vector<TMatch*> most = search.Largest(ofDay);
+                if (static_cast<int>(most.size()) > rules.MaxMatchesPerDay)
+                    faults.push_back(Str(player->FormatName()) + " over the day's limit, " +
+                                     OverLimitText(most, rules.MaxMatchesPerDay));
+            }
         }
     }
 
@@ -253,7 +296,7 @@
             }
             if (static_cast<int>(matches.size()) > fields)
                 faults.push_back(std::to_string(matches.size()) + " matches at " + Str(key.second->Name()) + " on " +
-                                 std::to_string(fields) + " fields, among them " + MatchText(matches.front()));
+                                 std::to_string(fields) + " fields: " + MatchesText(matches));
         }
     }
     return faults;
